In store mode, the tooltip for the cell under the cursor gives each object its own line, so a pile of twenty twigs repeats the same name twenty times. The burn tooltip already groups objects by kind, but it grows without limit on a cell with many kinds.

Repeated names in the store list should appear once with their number, such as "Twig Wood x5"; a name that occurs once should read as it does now. Both lists should take at most twelve lines below their heading. When they are cut, the last line should say how many objects are left out.

The store hover collects the ids on the cell, looks each one up in the object manager and appends the object's name and a line break to the text. Nothing compares one name with another, so the number of lines below the heading equals the number of objects found. Several equal objects on one cell are exactly what a player wants to store, so the longest tooltips show up where the mode is most useful, and they mostly repeat one name.

The burn hover starts from the same kind of id list but is in better shape. It gathers the kinds of the burnt objects and passes them to `FormatObjInfoList`, which by its declaration prints one line per kind with an "xN" count. Repetition is therefore no problem there. The number of distinct kinds is still unlimited, so a cell with many different flammable things gives one line for each of them.

These are two halves of one need: a list of loose objects in a tooltip should stay readable however crowded the cell is. The store list needs both counting and a limit, while the burn list needs only the limit. I treat them together so that the limit is one number and the closing line has one wording, instead of letting the two modes drift apart.

For the store list I count by display name and not by `ObjInfo`. Reusing `CountObjInfos` and its formatter would be shorter, but the present text comes from `GetName`, which is virtual, so a class can probably give a name that says more than its group and entry. Grouping by kind could then merge two objects that read differently today, and the formatter's label might not match the present wording. Grouping by the string the player sees avoids both problems: two objects share a line only if their lines are equal today.

`CountNames` keeps the names in order of first occurrence, as `CountObjInfos` is declared to do for kinds. A sorted map would be less code, but it would reorder the list alphabetically, and the order of the ids on the cell is what the tooltip follows now. The search through the names counted so far is linear for each object. The text is rebuilt in every frame it is shown, but the inner loop runs over distinct names only, so I expect this to be negligible next to looking up the objects.

A count is printed only when it is above one. Take a cell with five objects named "Twig Wood" followed by one named "Flint Stone". Today the heading is followed by six lines, five of them identical. With the change it is followed by "Twig Wood x5" and "Flint Stone". A cell without repeated names and with at most twelve objects keeps its text character for character, including the line break after the last name. The burn formatter is declared to put its count on each line, so the two lists differ slightly there, and I prefer that to changing how a single object reads.

For the limit I take twelve lines and let the closing line count towards them. If more than twelve entries remain after counting, the first eleven stay and the twelfth line reads "... and N more". Keeping twelve entries and then adding a closing line would be simpler to state, but with thirteen entries it would spend a line on hiding one entry that would have fitted in that same line. Because the cut starts only at thirteen entries and leaves eleven, the closing line always stands for at least two of them.

N counts objects, not kinds. The player is deciding whether to designate the cell, and the number of objects involved says more about the work than the number of names. Fifteen flammable kinds with one object each give fifteen lines today. They will give eleven lines and "... and 4 more". If one of those four kinds had ten objects, the closing line would say 13. `CutToListLines` sums the counts of the entries it drops, so this needs no second pass over the objects.

`CutToListLines` is a small template over the type of the first pair member, because the store list holds strings and the burn list holds `ObjInfo`, while both carry an `int` count. Cutting the finished text at line breaks would also serve both lists, but it could report only how many lines it dropped, and it would depend on how the formatter lays out its blocks. Cutting the counted list before formatting works on the data itself.

In `HoverBurn` this means counting before formatting, so the call changes from `FormatObjInfoList` to `FormatObjInfoCounts`. The latter is declared to give the same text for kinds with amounts, and the fire place part of the same function already uses it for materials. Since `GetObjInfo` builds each kind from group and name alone, all of them carry the default chance of 1, so the blocks by chance cannot rearrange the list. That the two formatters agree on a short list is worth checking with a test all the same.

The closing line has to start on a line of its own. The store text ends each name with a line break, but the declaration of the kind formatter does not say whether its last line is ended. `WithMoreLine` therefore adds a break only when the last character is not one already. When nothing is cut it returns the list untouched, so it cannot disturb a short tooltip.

Two empty cases keep their present behaviour. When no burnt object can be found, the burn hover still answers "Unable to burn" through `SetTooltip`; I only turn that branch into an early return so that the counting is not nested under an `else`. When a store cell has ids but the object manager returns no object for any of them, the tooltip is the bare heading, as it is now. Objects that cannot be looked up take no part in the counts or in the number on the closing line.

The change is limited to the text of these two lists. What a click designates does not depend on the tooltip, so the objects behind the closing line are just as much part of the order as the listed ones. That is why the line says "more" and does not suggest that they are excluded. The comment at the top of the source describes how the hover text is built, so I add there that these lists are counted and limited.

A test should pin down the boundaries. Twelve distinct names give twelve lines and no closing line, and thirteen give eleven names and "... and 2 more". Repeated names that are not adjacent should still share one line, at the place of the first. Thirty objects of one name should give a single line with "x30" and no cut, since the limit applies after counting. For burn, a short list should match what `FormatObjInfoList` gives for the same kinds, and a long one should end with the right number of objects.

@@ -1,5 +1,7 @@
 // GameInput's hover description: what designating the cell under the resting cursor would
-// involve, rebuilt from the live cell and the data sheets in every frame it is shown.
+// involve, rebuilt from the live cell and the data sheets in every frame it is shown. The lists
+// of a cell's loose objects (burn and store) are counted and kept to a fixed number of lines, so
+// that a crowded cell does not fill the screen.
 
 #include "shell/GameInput.h"
 
@@ -16,7 +18,20 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The most lines a list of a cell's loose objects takes below its heading, the closing line about
+// the objects left out included.
+constexpr std::size_t c_maxListLines = 12;
+
+// A display name with how many of the cell's objects carry it.
+using NameCount = std::pair<std::string, int>;
 
 // The chance of the next gather attempt after a failed one.
 int NextAttemptChance(int chance)
@@ -25,6 +40,62 @@
     // -2.75). Nothing is clamped here: HoverGather ends its listing at the first chance of zero or
     // less.
     return static_cast<int>(0.75f * static_cast<float>(chance) - 5.f);
+}
+
+// Each name once, in order of first occurrence, with how often it occurs: for display names what
+// CountObjInfos does for kinds.
+std::vector<NameCount> CountNames(const std::vector<std::string>& names)
+{
+    std::vector<NameCount> counted;
+    for (const std::string& name : names) {
+        const auto known =
+            std::find_if(counted.begin(), counted.end(),
+                         [&name](const NameCount& entry) { return entry.first == name; });
+        if (known != counted.end())
+            ++known->second;
+        else
+            counted.emplace_back(name, 1);
+    }
+    return counted;
+}
+
+// One line per name; the count is shown only for a name that occurs more than once.
+std::string FormatNameCounts(const std::vector<NameCount>& counted)
+{
+    std::string text;
+    for (const NameCount& entry : counted) {
+        text += entry.first;
+        if (entry.second > 1)
+            text += " x" + IntToString(entry.second);
+        text += "\n";
+    }
+    return text;
+}
+
+// Shortens a counted list that has more entries than the tooltip has lines for, and returns how
+// many objects the dropped entries stood for (0 when the list fits). One line is kept free for
+// WithMoreLine, so a cut always drops at least two entries.
+template <class Kind> int CutToListLines(std::vector<std::pair<Kind, int>>& counted)
+{
+    if (counted.size() <= c_maxListLines)
+        return 0;
+    int cutObjects = 0;
+    while (counted.size() >= c_maxListLines) {
+        cutObjects += counted.back().second;
+        counted.pop_back();
+    }
+    return cutObjects;
+}
+
+// The list with its closing line about the objects left out; unchanged when there are none.
+std::string WithMoreLine(std::string list, int cutObjects)
+{
+    if (cutObjects == 0)
+        return list;
+    // The closing line stands alone whether or not the list ends its last line.
+    if (!list.empty() && list.back() != '\n')
+        list += "\n";
+    return list + "... and " + IntToString(cutObjects) + " more";
 }
 
 } // namespace
@@ -110,10 +181,15 @@
     }
     // Ids for which the object manager returned nothing were skipped above, so the test is on the
     // collected objects and not on the ids.
-    if (burnt.empty())
+    if (burnt.empty()) {
         ui->SetTooltip("Unable to burn");
-    else
-        ui->SetTooltipNow("===Burn===\n" + FormatObjInfoList(burnt, false));
+        return;
+    }
+    // Counted before formatting, so that the cut drops whole kinds and knows their objects.
+    std::vector<ObjInfoCount> counted = CountObjInfos(burnt);
+    const int cutObjects = CutToListLines(counted);
+    ui->SetTooltipNow("===Burn===\n" +
+                      WithMoreLine(FormatObjInfoCounts(counted, false), cutObjects));
 }
 
 void GameInput::HoverExtract(sf::Vector2i cell)
@@ -179,13 +255,18 @@
     const std::vector<int> ids = m_enginePtrs.m_taskManager->GetObjectIdsAt(cell.x, cell.y);
     if (ids.empty())
         return;
-    std::string text = "===Store Objects:===\n";
+    std::vector<std::string> names;
     GOM* gom = m_enginePtrs.m_gom;
     for (int id : ids) {
         if (const boost::shared_ptr<VGO> object = gom->GetObject(id))
-            text += object->GetName() + "\n";
-    }
-    m_enginePtrs.m_ui->SetTooltipNow(text);
+            names.push_back(object->GetName());
+    }
+    // Counted by the name shown and not by kind: objects share a line only when the player could
+    // not tell their lines apart.
+    std::vector<NameCount> counted = CountNames(names);
+    const int cutObjects = CutToListLines(counted);
+    m_enginePtrs.m_ui->SetTooltipNow("===Store Objects:===\n" +
+                                     WithMoreLine(FormatNameCounts(counted), cutObjects));
 }
 
 void GameInput::HoverTrap(sf::Vector2i cell)
